Opening a second HostSession while one is running is meant to fail with "another host session holds the host's classes". Today that failure comes too late. By then the attempt has registered its own accounts process-wide and opened the CAPP database under the connection name the running session uses, and its cleanup closes that name. A refused attempt can therefore cost the running session its database. A failed open should leave a running session's classes, database connection and registered accounts as they were. Message texts should stay the same, though a refusal because of another session may now be reported before a database that cannot be opened.

HostSession::open touches three things that belong to the whole process: the accounts known to Accounts, the named database connection "orvant-host-capp", and the class ids of the reference system and the CAPP model. Today it takes them in that order. Only the last step, registering the classes, can tell that another session is already running, so by the time the refusal is reported the other two have already been taken.

The connection is the worst case. The name is a fixed literal, so a second call asks SqlDatabase::open for the same name the first session holds. QSqlDatabase::addDatabase drops an existing connection when its name is reused, and SqlDatabase::open probably relies on it, so the running session probably loses its connection at that moment.

Even if that step were harmless, the cleanup is not. The second attempt stores the name in m_connectionName and clears it only when the open fails. When the class registration is refused, the session is destroyed with the name still set, and the destructor calls SqlDatabase::close with it. The connection closed there is the one the first session depends on.

The accounts have the same problem on a smaller scale. Accounts::registerAccount adds or replaces a SID for the whole process, and the loop runs before the database parameters are even looked at. Any later failure, such as a missing SQLite file, leaves the accounts of an unused data directory registered.

Take a concrete case. Session A runs on a directory whose reference data binds the SID S-1-5-21-7 to "PLANT\anna". Someone calls open for directory B, which is complete but binds the same SID to "PLANT\olga". Under the present order the SID now maps to olga, "orvant-host-capp" is opened for B's file, the registration is refused, and the destructor closes that name. The caller gets null and the right message, but A is left with a changed account and no usable connection.

With the new order the same call reads B's files, works out its database parameters, and then tries to register the classes. That is refused with the same text, m_connectionName is still empty, and registerAccounts has not run. A keeps anna and its open connection.

The class registration is the natural lock, because ComClassRegistry refuses a class id that is already registered and ClassRegistration reports it through isRegistered. So I move it ahead of the database rather than adding a separate check. A static flag for a running session would duplicate that knowledge and could drift from it, for instance when something other than a session holds the class id.

Giving each session its own connection name is the other obvious idea. It would protect the connection, but a doomed attempt would still open a database for nothing, and it would do nothing for the accounts. Since only one session can hold the classes, one fixed name is enough once the classes come first.

The obstacle to the reordering is the ReferenceContext, which today is built with the open database and captured by the reference-system factory. I build it with an empty QSqlDatabase instead and assign cappDatabase once the connection is open. The factory holds a shared pointer to that same context, so it sees the assignment. An invalid handle is already a defined state, meaning that the host has no connection, and the destructor relies on it when it resets the handle. Nothing in open creates an object of these classes in between.

Working out the database parameters does not touch process state, so it stays with the checks before the registration. I put it in databaseParams, which parses the PostgreSQL string or confirms that the SQLite file exists, and opens nothing. That keeps the "bad PostgreSQL parameters" and "does not exist" messages ahead of the registration refusal, as they are today. The account loop becomes registerAccounts with the same silent skipping of users without a SID or a usable account text.

One difference in precedence remains, and callers can notice it. If another session is running and the new database also cannot be opened, today's answer can be "cannot open the CAPP database", whereas the new one is the refusal because of the classes. I think that is the better answer, because the open should not be attempted at all in that situation.

The failure paths become simpler. The name is stored in m_connectionName only after the connection is open, so there is no need to set it and clear it again. If the database open fails, the session is destroyed with an empty name, and its class registrations are released by the members that own them, so a later attempt can succeed. SqlDatabase::open promises to remove a connection it failed to open, so nothing is left under the name. Accounts are registered after the last step that reports a failure.

The comments have to follow. The file header describes the old sequence and says the destructor works in reverse, which no longer matches the order of acquisition: the application and the classes still have to go before the connection is closed, even though the classes are now taken before it is opened. I also state the guarantee above open, and note in the destructor why an empty name must not lead to a close.

A test should open one session on a demo directory, try a second on another complete directory, and check three things: the second returns null with the existing text, a query through the first session's context still works, and Accounts::lookupAccountSid still gives the first directory's account for a SID both directories use. A second test should make the database open fail with no other session running, check that the new SID is not registered, and then open a good directory to show that the classes were released.

@@ -1,11 +1,12 @@
 /*
  * Opens a HostSession from command-line options. `read` turns the parsed options into a
  * HostOptions, and `open` then does its checks in order: the data directory, the reference data
- * and the choice of logged-on user, and the model file. It next registers each user's account,
- * opens the CAPP database, registers the two host classes and creates the application object.
- * Every failure returns null, with the reason set through setOutError. The reference-system
- * factory and the application share one ReferenceContext. The destructor undoes everything in
- * reverse and closes the named database connection last.
+ * and the choice of logged-on user, the model file and the parameters of the CAPP database. It
+ * next registers the two host classes, which only one session of the process can hold, and only
+ * then opens the CAPP database, registers each user's account and creates the application
+ * object. Every failure returns null, with the reason set through setOutError. The
+ * reference-system factory and the application share one ReferenceContext. The destructor drops
+ * the application and the classes first and closes the named database connection last.
  */
 #include "hostsession.h"
 
@@ -31,6 +32,40 @@
         return std::nullopt;
     }
     return Accounts::AccountName{text.left(slash), text.mid(slash + 1)};
+}
+
+// Where the CAPP database is: the PostgreSQL one of the options, else the SQLite file of the
+// data directory. Nothing is opened here. nullopt with the reason when the connection string is
+// bad or the file is missing.
+std::optional<CappDatabaseParams> databaseParams(const HostOptions &options, const QDir &dir,
+                                                 QString *error) {
+    if (!options.postgresConnInfo.isEmpty()) {
+        QString reason;
+        const auto params = CappDatabaseParams::fromConnInfo(options.postgresConnInfo, &reason);
+        if (!params) {
+            setOutError(error, QStringLiteral("bad PostgreSQL parameters: %1").arg(reason));
+        }
+        return params;
+    }
+    const QString file = dir.filePath(QLatin1String(kCappDatabaseFileName));
+    if (!QFileInfo(file).isFile()) {
+        setOutError(error, QStringLiteral("the CAPP database %1 does not exist (create it "
+                                          "with orvant-createdb or orvant-host --make-demo)")
+                               .arg(file));
+        return std::nullopt;
+    }
+    return CappDatabaseParams::sqlite(file);
+}
+
+// Makes the users' accounts known to the whole process, replacing what their SIDs named before.
+// Users without a SID, or whose account text has no usable DOMAIN\name form, are skipped
+// without a message.
+void registerAccounts(const QList<ReferenceUser> &users) {
+    for (const ReferenceUser &user : users) {
+        if (const auto account = accountName(user.account); account && !user.windowsSid.isEmpty()) {
+            Accounts::registerAccount(user.windowsSid, *account);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
 }
 
 // An empty data directory means ".", and the absolute path is what the session keeps and reports.
+// The checks come first and change nothing in the process. What is process-wide (the classes,
+// the connection name, the accounts) is taken after them, in an order that leaves a session
+// already running as it was when this attempt fails.
 std::unique_ptr<HostSession> HostSession::open(const HostOptions &options, QString *error) {
     const QFileInfo directory(options.dataDirectory.isEmpty() ? QStringLiteral(".")
                                                               : options.dataDirectory);
@@ -98,49 +136,15 @@
     if (!CappModelFile::load(dir.filePath(QLatin1String(CappModelFile::kFileName)), error)) {
         return nullptr;
     }
-    // Users without a SID, or whose account text has no usable DOMAIN\name form, are skipped
-    // without a message.
-    for (const ReferenceUser &user : data->users) {
-        if (const auto account = accountName(user.account); account && !user.windowsSid.isEmpty()) {
-            Accounts::registerAccount(user.windowsSid, *account);
-        }
-    }
-
-    CappDatabaseParams params;
-    if (!options.postgresConnInfo.isEmpty()) {
-        QString reason;
-        const auto parsed = CappDatabaseParams::fromConnInfo(options.postgresConnInfo, &reason);
-        if (!parsed) {
-            setOutError(error, QStringLiteral("bad PostgreSQL parameters: %1").arg(reason));
-            return nullptr;
-        }
-        params = *parsed;
-    } else {
-        const QString file = dir.filePath(QLatin1String(kCappDatabaseFileName));
-        if (!QFileInfo(file).isFile()) {
-            setOutError(error, QStringLiteral("the CAPP database %1 does not exist (create it "
-                                              "with orvant-createdb or orvant-host --make-demo)")
-                                   .arg(file));
-            return nullptr;
-        }
-        params = CappDatabaseParams::sqlite(file);
-    }
-    // The name is kept so the destructor can close this connection. It is cleared on failure so
-    // the destructor, which runs when the null result drops the session, closes nothing.
-    session->m_connectionName = QStringLiteral("orvant-host-capp");
-    QString reason;
-    const QSqlDatabase database = SqlDatabase::open(params, session->m_connectionName, &reason);
-    if (!database.isValid() || !database.isOpen()) {
-        session->m_connectionName.clear();
-        setOutError(
-            error,
-            QStringLiteral("cannot open the CAPP database %1: %2").arg(params.describe(), reason));
+    const auto params = databaseParams(options, dir, error);
+    if (!params) {
         return nullptr;
     }
 
-    // The context holds its own copy of the reference data and the database handle. The factory
-    // lambdas and the application keep it alive through shared pointers.
-    session->m_context = std::make_shared<ReferenceContext>(ReferenceContext{*data, database});
+    // The context holds its own copy of the reference data and, once it is open, the database
+    // handle. The factory lambdas and the application keep it alive through shared pointers.
+    session->m_context =
+        std::make_shared<ReferenceContext>(ReferenceContext{*data, QSqlDatabase()});
     const std::shared_ptr<const ReferenceContext> context = session->m_context;
     session->m_referenceSystem = std::make_unique<ClassRegistration>(
         ReferenceSystemIds::classId(), [context] { return createReferenceSystem(context); });
@@ -153,6 +157,22 @@
         setOutError(error, QStringLiteral("another host session holds the host's classes"));
         return nullptr;
     }
+    // The connection has one name for the whole process. Holding the classes means that no other
+    // session uses it. The destructor closes the name it finds in m_connectionName, so the name
+    // is stored only once this session's own connection is open.
+    const QString connectionName = QStringLiteral("orvant-host-capp");
+    QString reason;
+    const QSqlDatabase database = SqlDatabase::open(*params, connectionName, &reason);
+    if (!database.isValid() || !database.isOpen()) {
+        setOutError(
+            error,
+            QStringLiteral("cannot open the CAPP database %1: %2").arg(params->describe(), reason));
+        return nullptr;
+    }
+    session->m_connectionName = connectionName;
+    session->m_context->cappDatabase = database;
+    // Registered accounts are not taken back, so they wait until every failure is ruled out.
+    registerAccounts(data->users);
     session->m_application = makeComObject<HostApplication>(dataDirectory, context);
     return session;
 }
@@ -168,6 +188,8 @@
         // treats as having no connection. The named connection is closed only after that.
         m_context->cappDatabase = QSqlDatabase();
     }
+    // The name is empty when open failed before it had a connection. A connection of that name
+    // may then belong to another session and must stay open.
     if (!m_connectionName.isEmpty()) {
         SqlDatabase::close(m_connectionName);
     }
